When the updater accepts a package, the fuzz target only checks that each entry's path lies inside the unzip folder and that no entry is a link or encrypted. An unpacker that drops an entry, reports the paths in the wrong order, truncates a file or loses its execute permission would pass unnoticed, and the user would get a broken program. For accepted packages, please have the target also verify that the returned paths match the archive's entries in order, and that the files on disk have the right contents and keep their execute bits.

The block that handles an accepted package opens a `ZipArchive` on it and walks `entryList()`. For each entry it computes the cleaned destination path and aborts if that path is outside `unzip`, or if the entry is a link or encrypted. These are all statements about the archive's directory. The loop never looks at the file an entry became, and never compares the entries with the `unpacked` list that `unzipPackage` returned.

The declaration of `unzipPackage` promises more than that. It says that every entry is unpacked, that the returned paths are `unzipFolder + "/" + name` in the archive's order, and that files carry their Unix permission bits apart from set-id and group or other write. The backup step takes that same list, so a missing path could mean a program file replaced without a copy. These promises hold for any input, which makes them good properties for a fuzz target.

Take a package with one entry, `bin/app`, with mode 0755 and the five bytes `hello`. Suppose a regression writes only `hel`, or leaves the file at 0644. Under the present loop the path is inside `unzip` and both flags are false, so the input passes. With the new checks, the size on disk is 3 while the reader gives 5 bytes, so the target aborts. In the 0644 case, `entry.unixMode & ~st.st_mode & 0111` is 0111, which aborts as well.

For the list, I compare sizes first and then walk by index, requiring the cleaned returned path to equal the cleaned destination of the entry at the same index. Folders count here too, because the contract speaks of every entry. Cleaning both sides keeps the comparison about location and not about spelling, such as a trailing slash on a folder name. The existing conditions stay in the same `if`, so nothing checked today is lost.

Contents need more care, because several entries can land on one file. With `a` holding `one` and then `./a` holding `two!`, both destinations clean to the same path. If the updater accepts the package, the file should hold the later `two!`, and comparing it with the first entry would be a false alarm. I therefore collect the files in a `QHash` where a later entry replaces an earlier one, and compare only after the walk. Here only `./a` is compared, with 4 bytes expected. The key is the encoded path cut at the first NUL, which is what a system call receives, so two names that the file name encoding maps to the same bytes also share one key.

The expected bytes come from `ZipArchive::read` with `kBudget` as the limit. An accepted package stays within that budget as a whole, so no single entry can exceed it, and a failed read is itself a contradiction worth aborting on. A second inflater in the harness would be more independent, but the reader already has its own rules checked through `zip_rules::check`. What is missing here is the step from the reader to the disk, so the reader is the right reference.

Permissions bring two exceptions. A package may give a file no owner read bit, and then an ordinary user cannot open it; I still check its type, size and execute bits, and skip only the byte comparison. A folder might also be left without its search bit, in which case `lstat` fails with `EACCES` and says nothing about the file. That case returns quietly, while any other failure aborts, because a file reported as unpacked must exist. This is why `errno` is needed.

I check the execute bits in one direction only: those the entry asks for must be on the file. Demanding an exact mode would pin down details that the declaration does not spell out, for instance whether the updater adds owner access. An entry not made on Unix has a `unixMode` of 0, so this check asks nothing of it.

The per-file comparison goes into a small static function ahead of the entry point, which keeps the loop readable, and the opening comment has to mention the stronger promise. Useful seeds would be a nested executable, a folder entry, two spellings of one path, a file without owner read permission, and an empty file. All of them should run through without an abort, whether or not the updater accepts them. I have not run the target, so a first run over the existing corpus is still needed to confirm that the updater keeps these promises.

@@ -1,8 +1,9 @@
 // The updater's package unpacking on arbitrary bytes: whatever the archive
 // says, nothing may be written outside the unzip folder, an accepted package
-// holds no link and nothing encrypted, what it writes stays within the budget
-// and keeps no set-id or group- and world-writable bits; and the zip reader
-// beneath keeps its own rules (zip_rules.h).
+// holds no link and nothing encrypted and is unpacked whole, as its directory
+// lists it, what it writes stays within the budget and keeps no set-id or
+// group- and world-writable bits; and the zip reader beneath keeps its own
+// rules (zip_rules.h).
 //   cmake --build build-fuzz --target fuzz_updatepackage
 //   build-fuzz/bin/fuzz_updatepackage -max_total_time=300 -max_len=65536
 #include "auto_updater.h"
@@ -12,12 +13,38 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+
+// Aborts unless the file at path holds the bytes the reader gives for entry,
+// with the execute bits the package asks for.
+static void checkFile(const ZipArchive& archive, const ZipArchive::EntryInfo& entry, const QByteArray& path,
+    qint64 limit)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        // A folder without its search bit hides what it holds.
+        if (errno == EACCES)
+            return;
+        std::abort();
+    }
+    QByteArray data;
+    if (!archive.read(entry.name, limit, data, nullptr) || !S_ISREG(st.st_mode) || st.st_size != data.size()
+        || (entry.unixMode & ~st.st_mode & 0111))
+        std::abort();
+    // The package may deny even the owner the reading.
+    if (!(st.st_mode & S_IRUSR))
+        return;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != data)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,11 +78,23 @@
         // Where the updater wrote each entry (an absolute name is not inside
         // unzip + "/" + name).
         const ZipArchive archive(package);
-        for (const ZipArchive::EntryInfo& entry : archive.entryList()) {
-            if (!QDir::cleanPath(QDir(unzip).filePath(entry.name)).startsWith(unzip + QLatin1Char('/'))
+        const QVector<ZipArchive::EntryInfo>& entries = archive.entryList();
+        if (unpacked.size() != entries.size())
+            std::abort();
+        // By the path as a system call takes it: entries that come to the same
+        // path share one file, and the last of them is what it holds.
+        QHash<QByteArray, ZipArchive::EntryInfo> files;
+        for (int i = 0; i < entries.size(); ++i) {
+            const ZipArchive::EntryInfo& entry = entries.at(i);
+            const QString path = QDir::cleanPath(QDir(unzip).filePath(entry.name));
+            if (!path.startsWith(unzip + QLatin1Char('/')) || QDir::cleanPath(unpacked.at(i)) != path
                 || entry.isSymLink || entry.isEncrypted)
                 std::abort();
+            if (!entry.isDir)
+                files.insert(QByteArray(QFile::encodeName(path).constData()), entry);
         }
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            checkFile(archive, file.value(), file.key(), kBudget);
     }
     // Besides the package, only the unzip folder may hold anything.
     QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
